On the two data pages of the combo's properties, a data source can be typed as well as picked, but only picking updates the lists that depend on it. After typing a name on Data for Edit, the field list still offers the fields of the previous source; on Data for ListBox, the expression and tag lists are stale in the same way. These lists should follow the typed name as they follow a picked one. Typing must not erase the field, expression or tag already entered, and opening or refreshing a page must not count as typing.

Both data pages refill their dependent lists from OnCommand, and both do it under one condition: the notification comes from the data source combo and its code is CBN_SELCHANGE. That code reports a choice from the list. A name typed into the edit field arrives as CBN_EDITCHANGE instead, so neither page reacts to it. The comment in CDroskPropPageData::OnCommand even says that the field list then stays as it was.

Typing is a supported way to name a source here, so this is a real gap. The user types a valid name and then chooses a field from a list that belongs to another source. The lists do not show that they are out of date, and a wrong combination can be applied without any warning from the page.

Take Data for Edit with "Orders" as the source, and let the user type "Customers" over it. Under the present lines the notification has the right control id but the wrong code, the condition is false, and IDC_DATAFIELDEDIT keeps the fields of "Orders". Under the new lines each change of the text hands the current text to FillFieldList, so after the last letter the list holds what the master offers for "Customers".

The first question is which notification to use. CBN_EDITCHANGE is sent after the text has changed, so GetDlgItemText already returns the new name. This is the reverse of CBN_SELCHANGE, during which the field still shows the previous text, and that is why the picked source has to keep coming from ComboSelectedText. Waiting until the combo loses the focus would mean fewer refills, but the lists would stay wrong while the user is looking at them. The Data for Edit combos are permanently open, so stale contents are in plain view there.

The cost is one refill per keystroke, with unfinished names on the way. For "Customer" the field list probably holds only "<None>", because no source has that name. I accept this, since an empty list is the honest answer for an unknown name. I also considered refilling only when the text matches an item of the source combo, but that would be wrong. FillDataSourceList leaves out the source bound to the other portion, and the master may well know a typed name that the list does not offer.

The more delicate question is what happens to the dependent texts. Filling a combo empties its field. When a source is picked that is intended, because the old expression and tag belonged to the source just replaced. Doing the same while typing would be hostile: correcting one letter in the source name would erase the field name. So the typed path reads the dependent texts first, refills the lists, and shows the texts again through ShowText, which also selects the matching item when the new list has one.

As an example, suppose the Data for ListBox page shows the expression "Name" and the tag "ByName", and the user changes the source letter by letter. Each refill replaces both lists, but the two fields still read "Name" and "ByName" afterwards. If the user picks the source from the list instead, both fields are emptied, as they are today.

This restoring must not look like the user's own change. RunWithoutChanges exists for that purpose, and I use it around the refill and the restoring together. The source combo itself has already been handled by the base OnCommand, which runs first, so the typed name is still recorded as a change and gets applied.

The opposite confusion needs care as well. When a page loads or refreshes, it sets the text of the source field itself, and that may raise the same CBN_EDITCHANGE. Reacting to it would start a refill inside another one, with a RunWithoutChanges call nested in an outer one. Whether the outer call still suppresses notifications after the inner one returns depends on its implementation, which I would rather not rely on.

I therefore mark the time in which a page sets its own combos with a small scoped object, OwnFill, and the typed-source test returns false while one is alive. It has to cover the base OnInitDialog call too, because loading puts the property into the source's field before the page does its own filling. It restores the previous state when it is destroyed, so nesting is harmless. IsControlChanged would be a weaker test: it keeps returning true after the first real change, so a later colour-triggered refresh would be taken for typing.

The flag behind OwnFill is shared by both pages in this file. That is acceptable because the window system is single-threaded and the object lives only for the length of one handler. The page classes are declared in a header that stays as it is, so a per-page member is not an option, and the feature does not need one.

With typing added, the knowledge of which lists depend on the source would stand in three places per page: FillLists, the picked case and the typed case. I put it into one table per page that pairs a combo id with its fill function. FillFieldList and FillTagList have the same signature, so a plain function pointer is enough. FillLists, both branches of OnCommand and the saving of texts in OnCtlColor all read that table, and the expression and tag lists cannot end up refilled from different sources.

Some differences between the pages have to survive this. When CBN_SELCHANGE arrives without a selection, Data for Edit refills its field list with an empty source, while Data for ListBox leaves its lists alone. I keep both behaviours. For a typed name the pages act alike: clearing the source field passes an empty string, which names no source, so the lists fall back to their first items. FillDataSourceList stays out of the typed path, because refilling the source combo would empty the very field the user is typing in.

Tests should set the source text, send CBN_EDITCHANGE and check that the dependent lists belong to the new name on both pages. They should also check that the texts of the dependent combos survive and that those combos are not reported as changed. A second group should open each page and trigger the colour-driven refresh, and confirm that no control is marked as changed. Finally, picking a source should still empty the dependent fields, so that the typed and the picked behaviour stay distinct.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk::drosk {
 
@@ -85,10 +89,92 @@
     // CB_SETCURSEL takes as "clear the selection". Selecting rewrites the edit field, so the text
     // has to be set last: with "Orders" in the list and "orders" given, the item is selected but
     // the field reads "orders". CB_SETCURSEL sends no CBN_SELCHANGE, so OnCommand does not refill
-    // the dependent lists from here.
+    // the dependent lists from here. The new text may be reported as typing, though: a page that
+    // shows its source keeps an OwnFill alive meanwhile.
     LRESULT found = ::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
     ::SetWindowText(combo, text.c_str());
+}
+
+// Lives while a page sets its combos itself. Setting the source's field may notify the page just
+// as typing does, and OnCommand must not take that for a name the user has typed.
+class OwnFill {
+public:
+    OwnFill()
+        : outer(active)
+    {
+        active = true;
+    }
+    ~OwnFill() { active = outer; }
+    OwnFill(const OwnFill&) = delete;
+    OwnFill& operator=(const OwnFill&) = delete;
+
+    static bool Active() { return active; }
+
+private:
+    inline static bool active = false;
+    const bool outer; // one may start while another is alive
+};
+
+// A list whose contents follow the page's data source, and the function that fills it.
+struct DependentList {
+    int id;
+    void (*fill)(HWND combo, std::optional<std::int32_t> containerId, std::string_view dataSource);
+};
+
+constexpr DependentList kEditPageLists[] = {
+    {IDC_DATAFIELDEDIT, foundation::FillFieldList},
+};
+constexpr DependentList kListPageLists[] = {
+    {IDC_DATAEXPRLIST, foundation::FillFieldList},
+    {IDC_DATATAGLIST, foundation::FillTagList},
+};
+
+// Fills every dependent list of a page from the same source. This empties the combos' fields.
+void FillDependentLists(HWND dialog, std::span<const DependentList> lists, const std::string& source)
+{
+    std::optional<std::int32_t> container = ActiveContainer();
+    for (const DependentList& list : lists)
+        list.fill(::GetDlgItem(dialog, list.id), container, source);
+}
+
+struct ComboText {
+    int id;
+    std::string text;
+};
+
+// What the dependent combos show now, to be put back with ShowTexts after a refill.
+std::vector<ComboText> DependentTexts(const CWnd& page, std::span<const DependentList> lists)
+{
+    std::vector<ComboText> texts;
+    for (const DependentList& list : lists)
+        texts.push_back({list.id, page.GetDlgItemText(list.id)});
+    return texts;
+}
+
+void ShowTexts(HWND dialog, const std::vector<ComboText>& texts)
+{
+    for (const ComboText& shown : texts)
+        ShowText(dialog, shown.id, shown.text);
+}
+
+// Whether a WM_COMMAND reports that the user changed the text of the page's source combo.
+bool IsTypedSource(WPARAM wParam, int sourceId)
+{
+    return LOWORD(wParam) == sourceId && HIWORD(wParam) == CBN_EDITCHANGE && !OwnFill::Active();
+}
+
+// Refills the dependent lists for the name typed so far. CBN_EDITCHANGE comes after the change,
+// so the field already holds the new text. Unlike after a pick, the dependent texts are kept:
+// correcting one letter of the source must not erase them.
+void FollowTypedSource(COlePropertyPage& page, int sourceId, std::span<const DependentList> lists)
+{
+    std::string source = page.GetDlgItemText(sourceId);
+    std::vector<ComboText> kept = DependentTexts(page, lists);
+    page.RunWithoutChanges([&] {
+        FillDependentLists(page.m_hWnd, lists, source);
+        ShowTexts(page.m_hWnd, kept);
+    });
 }
 
 } // namespace
@@ -202,6 +288,8 @@
 
 BOOL CDroskPropPageData::OnInitDialog()
 {
+    // Covers the base call too, since loading also sets the source's field.
+    OwnFill ownFill;
     // The base call comes first here, unlike on the General page: it loads dataSourceEdit, and the
     // field list cannot be filled before its source is known.
     BOOL result = COlePropertyPage::OnInitDialog();
@@ -221,11 +309,10 @@
 // loaded property, OnCtlColor the text now in the field, which may not be applied yet.
 void CDroskPropPageData::FillLists(const std::string& source)
 {
-    std::optional<std::int32_t> container = ActiveContainer();
     // The list portion's applied source is handed over to be left out of the choices for the edit
     // portion.
-    foundation::FillDataSourceList(::GetDlgItem(m_hWnd, IDC_DATASOURCEEDIT), container, AppliedDataSourceList());
-    foundation::FillFieldList(::GetDlgItem(m_hWnd, IDC_DATAFIELDEDIT), container, source);
+    foundation::FillDataSourceList(::GetDlgItem(m_hWnd, IDC_DATASOURCEEDIT), ActiveContainer(), AppliedDataSourceList());
+    FillDependentLists(m_hWnd, kEditPageLists, source);
 }
 
 // The Data for ListBox page may have filled its lists since this page did, with a list portion
@@ -238,12 +325,13 @@
         ShownDataPage() = ownPage; // first: the refill's own repaints ask for colours again
         // Both texts are read from the controls, not from the members, so that edits not yet
         // applied survive. They must be read before FillLists, which empties the fields.
-        std::string field = GetDlgItemText(IDC_DATAFIELDEDIT);
         std::string source = GetDlgItemText(IDC_DATASOURCEEDIT);
+        std::vector<ComboText> kept = DependentTexts(*this, kEditPageLists);
+        OwnFill ownFill;
         RunWithoutChanges([&] {
             FillLists(source);
             ShowText(m_hWnd, IDC_DATASOURCEEDIT, source);
-            ShowText(m_hWnd, IDC_DATAFIELDEDIT, field);
+            ShowTexts(m_hWnd, kept);
         });
     }
     return brush;
@@ -254,11 +342,13 @@
     BOOL handled = COlePropertyPage::OnCommand(wParam, lParam);
     // During CBN_SELCHANGE the edit field still shows the previous text, so the new source is
     // taken from the selected list item. Going from "Orders" to "Customers", the field would still
-    // give "Orders". Typing a name sends no CBN_SELCHANGE, so the field list then stays as it was.
+    // give "Orders". Typing a name sends CBN_EDITCHANGE instead, and then the field is up to date.
     if (LOWORD(wParam) == IDC_DATASOURCEEDIT && HIWORD(wParam) == CBN_SELCHANGE) {
         // No selection names no data source: the field list keeps only "<None>".
         std::string source = widgets::ComboSelectedText(::GetDlgItem(m_hWnd, IDC_DATASOURCEEDIT)).value_or(std::string());
-        foundation::FillFieldList(::GetDlgItem(m_hWnd, IDC_DATAFIELDEDIT), ActiveContainer(), source);
+        FillDependentLists(m_hWnd, kEditPageLists, source);
+    } else if (IsTypedSource(wParam, IDC_DATASOURCEEDIT)) {
+        FollowTypedSource(*this, IDC_DATASOURCEEDIT, kEditPageLists);
     }
     return handled;
 }
@@ -281,6 +371,8 @@
 
 BOOL CDroskPropPageDataList::OnInitDialog()
 {
+    // Covers the base call too, as on the Data for Edit page.
+    OwnFill ownFill;
     // Loads the three members that the fill and the ShowText calls below depend on.
     BOOL result = COlePropertyPage::OnInitDialog();
     ShownDataPage() = static_cast<std::int32_t>(IDS_PPG_DATALIST);
@@ -297,10 +389,8 @@
 // alone could leave tags of one source beside fields of another.
 void CDroskPropPageDataList::FillLists(const std::string& source)
 {
-    std::optional<std::int32_t> container = ActiveContainer();
-    foundation::FillDataSourceList(::GetDlgItem(m_hWnd, IDC_DATASOURCELIST), container, AppliedDataSourceEdit());
-    foundation::FillFieldList(::GetDlgItem(m_hWnd, IDC_DATAEXPRLIST), container, source);
-    foundation::FillTagList(::GetDlgItem(m_hWnd, IDC_DATATAGLIST), container, source);
+    foundation::FillDataSourceList(::GetDlgItem(m_hWnd, IDC_DATASOURCELIST), ActiveContainer(), AppliedDataSourceEdit());
+    FillDependentLists(m_hWnd, kListPageLists, source);
 }
 
 HBRUSH CDroskPropPageDataList::OnCtlColor(CDC* dc, CWnd* window, UINT controlType)
@@ -313,15 +403,14 @@
     if (ShownDataPage() != ownPage) {
         ShownDataPage() = ownPage;
         // Three texts are saved, one for each combo that FillLists empties. The expression may be
-        // typed freely and match no list item; ShowText puts it back all the same.
-        std::string expr = GetDlgItemText(IDC_DATAEXPRLIST);
+        // typed freely and match no list item; ShowTexts puts it back all the same.
         std::string source = GetDlgItemText(IDC_DATASOURCELIST);
-        std::string tag = GetDlgItemText(IDC_DATATAGLIST);
+        std::vector<ComboText> kept = DependentTexts(*this, kListPageLists);
+        OwnFill ownFill;
         RunWithoutChanges([&] {
             FillLists(source);
             ShowText(m_hWnd, IDC_DATASOURCELIST, source);
-            ShowText(m_hWnd, IDC_DATAEXPRLIST, expr);
-            ShowText(m_hWnd, IDC_DATATAGLIST, tag);
+            ShowTexts(m_hWnd, kept);
         });
     }
     return brush;
@@ -334,12 +423,13 @@
         // Without a selection the expression and tag lists stay as they are, whereas the Data for
         // Edit page refills its field list with an empty source in that case.
         if (std::optional<std::string> source = widgets::ComboSelectedText(::GetDlgItem(m_hWnd, IDC_DATASOURCELIST))) {
-            std::optional<std::int32_t> container = ActiveContainer();
             // The old expression and tag are not shown again after this refill, unlike in
-            // OnInitDialog and OnCtlColor, because they belonged to the source just replaced.
-            foundation::FillFieldList(::GetDlgItem(m_hWnd, IDC_DATAEXPRLIST), container, *source);
-            foundation::FillTagList(::GetDlgItem(m_hWnd, IDC_DATATAGLIST), container, *source);
+            // OnInitDialog, OnCtlColor and the typed case below, because they belonged to the
+            // source just replaced.
+            FillDependentLists(m_hWnd, kListPageLists, *source);
         }
+    } else if (IsTypedSource(wParam, IDC_DATASOURCELIST)) {
+        FollowTypedSource(*this, IDC_DATASOURCELIST, kListPageLists);
     }
     return handled;
 }
